The frame fingerprint test states only that a visible change must alter the value and an unchanged redraw must not. Changes a player cannot see also need checking: altering a hidden sprite, setting depth, adding a plain node. Otherwise idle windows could redraw needlessly unnoticed.

The comment above FrameFingerprintTest sets two rules: a change a player would see must change the fingerprint, and a frame drawn again unchanged must not. A tree that does change, but in a way that never reaches the screen, falls between these rules. The loop that ends with EXPECT_NE(frame(), before) covers the visible side only. A fingerprint that reacted to any node property would satisfy that check. The cost would fall on app::RunLoop, which uses equal fingerprints to skip drawing a window, so invisible changes would cause needless draws.

I want the opposite expectation stated with EXPECT_EQ. The loop demands a different value for each entry, so these cases do not belong in it, and a flag per entry would blur what the loop says. A separate test on the same fixture is clearer, and the class comment should state the third case too.

The cases have to follow from what the engine promises. A sprite with setVisible(false) is not drawn, so moving it to (101, 100) and giving it res/b.png with serial 2 should leave the value equal to that of the hidden frame. Node documents positionZ as something drawing ignores, so setPositionZ(5) should keep the still value. A plain Node draws nothing, so adding one to the scene should keep it as well. I leave out clipping on an empty node, because the renderer may still receive a pushClip for it, and the fingerprint covers clips.

Equality alone could also pass if the sprite never reached the fingerprint at all. The hidden case therefore ends by showing the sprite again and expecting a value different from the hidden one. After that, build() gives a fresh tree, so the depth and plain node checks do not depend on the hidden case. The present checks say nothing about setPositionZ(5), whereas the new test fails if that call alters the fingerprint. Production code does not need to change for this.

@@ -21,7 +21,7 @@
 using namespace engine;
 
 // A small screen: a sprite, a label, an atlas label; each change a player would see must change
-// the fingerprint, a frame drawn again unchanged must not.
+// the fingerprint, a frame drawn again unchanged or after a change nobody sees must not.
 class FrameFingerprintTest : public ::testing::Test {
 protected:
     void SetUp() override { build(); }
@@ -140,4 +140,22 @@
     }
 }
 
+TEST_F(FrameFingerprintTest, AChangeThatDoesNotShowKeepsTheFingerprint) {
+    // Only what is drawn counts, so a sprite may change freely while it is hidden.
+    picture->setVisible(false);
+    const std::uint64_t hidden = frame();
+    picture->setPosition(101, 100);
+    picture->setTexture(texture("res/b.png", 2));
+    EXPECT_EQ(frame(), hidden) << "changed while hidden";
+    picture->setVisible(true);
+    EXPECT_NE(frame(), hidden) << "shown again";
+
+    build();
+    const std::uint64_t still = frame();
+    picture->setPositionZ(5);
+    EXPECT_EQ(frame(), still) << "depth, which drawing ignores";
+    scene->addChild(std::make_shared<Node>());
+    EXPECT_EQ(frame(), still) << "a plain node, which draws nothing";
+}
+
 } // namespace
